The full-disk screenshot test covers only one failure: a picture far larger than the disk, taken over an older picture of the same number. Three edge cases are missing. Where no older picture exists, a failed screenshot must leave the folder empty. Failures that go through the whole rotation of seven numbers must each name their own file and bring the number back to 1. A picture one row too tall for the disk must fail, while the tallest one that fits is saved whole. Please cover these on both kinds of full disk, keeping the existing checks.

The present test writes 1000 bytes of `o` to `screenshots/vantile01.bmp` and then takes one screenshot of 1280 x 720 pixels on a disk that cannot hold it. It checks the message line, the text on standard error, the next number, the folder listing and the old contents. That is a sound test of one situation, namely a hopeless size over an existing file at number 1.

The first gap is the missing older picture. `render/bmp_file.h` promises that a full disk leaves the old picture, or none, and never an empty or cut-off one. Only the first half of that promise is exercised, because `vantile01.bmp` always exists before the failure. If the writer created the target file early and left it empty when nothing was there before, the existing expectations would still hold. An empty folder is also the state of a player who has never taken a screenshot.

The second gap is the rotation. The test sees the number go from 1 to 2 after a failure and stops there. `ui/screenshot.h` says the number goes from 7 back to 1, and the existing check already shows that a failure moves it on. The wrap after a failure at 7 therefore follows from the two together, yet nothing in this test pins it. Repeated failures matter for another reason as well: if each left a temporary behind, a disk that is already full would get worse with each attempt.

The third gap is the boundary. A 1280 x 720 picture takes 54 + 2764800 = 2764854 bytes against a limit of 65536, so the write fails long before its end. A writer that loses an error on the last few bytes, for example one reported only when a buffer is flushed, would pass today. The interesting size is one where nearly everything is written and only the tail is refused.

For the boundary I use a width of 40 pixels, because a row is then 120 bytes and needs no padding. The existing check on the small picture already relies on this layout, with 54 + 40 * 3 * 30 = 3654 bytes. (65536 - 54) / 120 gives 545 whole rows. At 546 rows the file needs 65574 bytes, 38 more than the disk holds, so it must fail. At 545 rows it needs 65454 bytes and fits with 82 bytes to spare. I compute the row count from the disk size instead of writing 545 down, so the two cannot drift apart.

The same two heights serve both kinds of disk. Under the file size limit, the bytes past 65536 are refused with `EFBIG`. On an empty tmpfs of that size, the first 65536 bytes fill all its pages, and the remaining 38 bytes fail with `ENOSPC`. This holds only while the folder contains nothing else, so the boundary test starts without an older picture and takes the failing height first. The listing after that failure must be empty, which also means the space is free again for the 545-row picture. The tmpfs size is set where the fixture mounts it, and it has to agree with the new constant; the comment on the constant says so.

I considered a limit of zero bytes, to catch a file that cannot even receive its header. It does not work with this approach: `RLIMIT_FSIZE` applies to the whole process, and GoogleTest captures standard error in a file, so the error line itself would be refused and the check on it would fail for the wrong reason. At 64 KiB there is ample room for the line, so I keep that size everywhere.

The scoped limit, the capture and the call to `takeScreenshot` would otherwise be repeated in three tests. I move them into one fixture method that returns the captured text. The order inside stays as it is now: the limit goes away at the end of its block, before the captured text is read. The method also empties `currentGame->message` first. In a loop of failures the previous message has exactly the expected wording, so without this reset a screenshot that reported nothing would go unnoticed from the second one on.

The expected error line moves into a second method that takes the picture's number. For number 1 it yields the same string the test builds now, ending in the `strerror` text of the case's reason and a newline. For number 7 it names `vantile07.bmp`. Standard error is still compared as a whole, so an extra line also fails the test. The folder listing becomes a small function too, because all three tests need it and it must include temporaries, not just files ending in `.bmp`.

The rotation test runs seven failing screenshots from an empty folder. Before each one it asserts the number, and after each it checks the error line, the message and the empty listing. At the end the number must be 1. A 40 x 30 picture then has to be saved as `vantile01.bmp` and be the only file, which shows that seven failures leave nothing in the way of a later success. A scoped trace with the picture's number makes it clear which attempt broke.

The existing test keeps all its expectations and its messages. Its local reference to the parameter goes away, since the fixture methods read `GetParam()` themselves. Where no tmpfs can be mounted, the new tests should be skipped for that case just like the old one, because they share the fixture, and the file size limit still covers all three.

No program code has to change for this. The expectations rest on the promises in the two headers and on behaviour the present test already confirms for number 1. The boundary is the strictest of them, since it depends on the writer noticing an error on the very last bytes, and the documented result of `write_bmp_file` requires exactly that. I also extend the opening comment, so that it describes the empty folder and the one-row boundary along with the older picture.

@@ -1,8 +1,9 @@
 // A screenshot on a full disk: the message line says it failed, standard
 // error names the file and the reason, and no empty or cut-off picture and
 // no temporary is left behind; an older picture of the same number stays
-// whole. The disk is a small tmpfs where one can be mounted (root), and a
-// file size limit in any case.
+// whole, and where there was none the folder stays empty. One row more than
+// the disk holds is enough to fail. The disk is a small tmpfs where one can
+// be mounted (root), and a file size limit in any case.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every name in the screenshots folder, temporaries included.
+std::vector<std::string> filesLeft() {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator("screenshots")) left.push_back(entry.path().filename());
+    return left;
+}
+
 // No file of this process may grow past `bytes` while it lives: writes
 // beyond fail with EFBIG, as on a full disk, also for root.
 class FileSizeLimit {
@@ -67,6 +75,9 @@
 };
 
 enum class FullDisk { kTmpfs, kFileSizeLimit };
+
+// What either disk holds; the tmpfs is mounted with the same size.
+constexpr unsigned kDiskBytes = 64u * 1024u;
 
 struct FullDiskCase {
     const char* name;
@@ -95,30 +106,35 @@
         if (mounted) umount2((folder + "/screenshots").c_str(), MNT_DETACH);
         InputTest::TearDown();
     }
+    // Takes a screenshot on the little disk; returns what went to standard
+    // error.
+    std::string takeLimitedScreenshot() {
+        currentGame->message[0] = '\0';  // an earlier message proves nothing
+        testing::internal::CaptureStderr();
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (GetParam().disk == FullDisk::kFileSizeLimit) limit = std::make_unique<FileSizeLimit>(kDiskBytes);
+            takeScreenshot(ui, *currentGame);
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+    // Standard error after picture `number` did not fit.
+    std::string failureOf(int number) const {
+        return "vantile: cannot write " + folder + "/screenshots/vantile0" + std::to_string(number) +
+               ".bmp: " + std::strerror(GetParam().reason) + "\n";
+    }
     bool mounted = false;
 };
 
 TEST_P(ScreenshotFullDiskTest, ReportsTheFailureAndLeavesNoEmptyFile) {
-    const FullDiskCase& c = GetParam();
     // The last run's first picture, small enough for the little disk.
     const std::string old(1000, 'o');
     std::ofstream("screenshots/vantile01.bmp", std::ios::binary) << old;
     // 1280 x 720 pixels take 2.7 MB: far more than the disk holds.
-    testing::internal::CaptureStderr();
-    {
-        std::unique_ptr<FileSizeLimit> limit;
-        if (c.disk == FullDisk::kFileSizeLimit) limit = std::make_unique<FileSizeLimit>(64 * 1024);
-        takeScreenshot(ui, *currentGame);
-    }
-    const std::string errors = testing::internal::GetCapturedStderr();
-
+    EXPECT_EQ(takeLimitedScreenshot(), failureOf(1));
     EXPECT_STREQ(currentGame->message, "error: could not save screenshot");
-    EXPECT_EQ(errors, "vantile: cannot write " + folder + "/screenshots/vantile01.bmp: " +
-                          std::strerror(c.reason) + "\n");
     EXPECT_EQ(ui.screenshotNumber, 2) << "the number still moves on";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator("screenshots")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"vantile01.bmp"}) << "no temporary, no second file";
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"vantile01.bmp"}) << "no temporary, no second file";
     EXPECT_EQ(contentsOf("screenshots/vantile01.bmp"), old) << "the older picture is whole";
 
     // A picture that fits is written whole.
@@ -131,6 +147,41 @@
     EXPECT_EQ(fs::file_size("screenshots/vantile02.bmp"), 54u + 40u * 3u * 30u);
 }
 
+TEST_P(ScreenshotFullDiskTest, AWholeRotationOfFailuresLeavesTheFolderEmpty) {
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        ASSERT_EQ(ui.screenshotNumber, number);
+        EXPECT_EQ(takeLimitedScreenshot(), failureOf(number));
+        EXPECT_STREQ(currentGame->message, "error: could not save screenshot");
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{}) << "no older picture: none at all";
+    }
+    EXPECT_EQ(ui.screenshotNumber, 1) << "after 7 comes 1";
+
+    // The failures are not in the way of a picture that fits.
+    windowWidth = 40.0f;
+    windowHeight = 30.0f;
+    EXPECT_EQ(takeLimitedScreenshot(), "");
+    EXPECT_STREQ(currentGame->message, "saved ...screenshots/vantile01.bmp");
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"vantile01.bmp"});
+}
+
+TEST_P(ScreenshotFullDiskTest, OneRowTooManyFailsAndTheTallestThatFitsIsSaved) {
+    // 54 bytes of headers, then rows of 40 pixels, which need no padding.
+    constexpr unsigned kRowBytes = 40u * 3u;
+    constexpr unsigned kRowsThatFit = (kDiskBytes - 54u) / kRowBytes;
+    windowWidth = 40.0f;
+    windowHeight = static_cast<float>(kRowsThatFit + 1u);
+    EXPECT_EQ(takeLimitedScreenshot(), failureOf(1));
+    EXPECT_STREQ(currentGame->message, "error: could not save screenshot");
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{}) << "a picture short of its last bytes is not kept";
+
+    windowHeight = static_cast<float>(kRowsThatFit);
+    EXPECT_EQ(takeLimitedScreenshot(), "");
+    EXPECT_STREQ(currentGame->message, "saved ...screenshots/vantile02.bmp");
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"vantile02.bmp"});
+    EXPECT_EQ(fs::file_size("screenshots/vantile02.bmp"), 54u + kRowBytes * kRowsThatFit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ScreenshotFullDiskTest, ::testing::ValuesIn(kFullDisks),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
